The verdict latency benchmark scatters its bookkeeping. The sum that makes up a press's latency is written inside the printing loop, where the program thread's share is worked out twice. The rule for keeping the longest pass exists in two forms. A session gives back its presses one way and its longest pass another. Measure also mixes running the sessions with formatting and sorting. Please tidy this so that each figure is defined once and Measure reads as the course of the measurement. The printed lines, their order and the figures' meaning must stay as they are.

Measure currently does four jobs in one body. It runs the sessions, works out each press's latency, prints a line per press, and sorts and summarises the two groups at the end. The number this benchmark exists to produce, the latency, is a four-term sum in the middle of the innermost loop. Someone who wants to know what the figure contains has to find it between a "no verdict heard" branch and a long printf.

The first repetition is the program thread's share. MsBetween(press.arrived, *press.sounded) appears once as the first term of ms and again as an argument of the printf that breaks ms down. The two must agree, or the breakdown in brackets plus the output's lead no longer adds up to the total before it. Nothing ties them together today except that both are typed the same way.

The second repetition is the rule for the longest pass. Read compares MsBetween(last_pass_, now) with longest_.ms and, when it is greater, evaluates the same call again to build the new value. Measure then applies the same idea across sessions with std::max on a plain double. That is one rule in two forms, one carrying the time at which the pass ended and one without it.

The third awkward point is how RunSession hands back its results. The presses are the return value, while the longest pass comes through a Longest& that the caller has to declare first. Both are measurements of the same session, so the split says nothing useful. It also leads Measure to put the RunSession call in the header of a range-for, with its other result appearing by side effect in a variable declared a line above.

I put the latency on Press, because each term except the output's lead already comes from fields there. ProgramMs is the wall-clock part, and LatencyMs adds waited_ms, lead_in_ms and the lead. The lead moves from the local lead_ms in Measure to a constant inside Press, with the same value of 10.0 and the same explanation. LatencyMs adds the terms in the same order as the present expression, so not even the floating-point rounding of the sum can differ.

Take a press with 12.0 ms between arrived and sounded, waited_ms of 20 and lead_in_ms of 5.0. The present lines compute 12.0 + 20 + 5.0 + 10.0, which is 47.0, and print 12.0, 20 and 5.0 in the brackets. Under the new lines LatencyMs returns the same 47.0, and the bracketed 12.0 comes from ProgramMs, the very function that the total uses.

Both functions dereference sounded, so they make sense only for a press whose verdict was heard. A fallback value such as 0 would be worse than this precondition, because a missing verdict would then enter the statistics as a very fast one. I state the condition in the comment and keep the check with the callers. The printing function returns after the "no verdict heard" line, and Measure skips such a press before it adds anything to a group, just as the present continue does.

For the longest pass, Longest gets a member, KeepLonger, that replaces the value when another one is strictly longer. Read passes it the time since last_pass_ and the clock's present time, and Measure passes it each session's result. The comparison stays strict, so with two passes of 8.0 ms ending at 900 and 1400 the one ending at 900 is kept, as now. Measure's running value becomes a Longest instead of a double. Its at_ms goes unused there, which is a small price for having the rule once.

RunSession returns a small struct, Timings, that holds the presses and the longest pass. I considered a std::pair, but first and second would say less at the point of use than presses and longest. I also considered passing the whole struct to RoomMicrophone. Its constructor already takes the presses and the longest pass as separate references, and handing it the two members of timings leaves that class's interface alone. The change in the microphone is then confined to the one comparison.

Lifetimes need a look here, because the microphone works on the caller's objects by reference and the lambda in open_capture captures by reference too. timings is declared at the top of RunSession, where presses is declared now, so it comes before the rig and is destroyed after it. The vector is also filled completely before the rig is made, so no later push_back can move a press that something refers to. Both properties hold today and carry over.

The printing splits into two functions. PrintPress writes the line for one press, in either of its two forms, and PrintGroup writes the summary of one group. PrintGroup takes its vector by value because it has to sort it, which leaves the caller's copy alone; with ten sessions and at most one latency per group from each, the copy costs nothing that matters, and it happens after the timed work. The present loop over {&settling, &later} has to compare pointers to choose the label. Passing "while settling" and "later" as arguments removes that trick.

The summary figures do not change. For a group of 30.0, 10.0 and 20.0, both versions sort to 10.0, 20.0, 30.0, take the element at index 3 / 2 = 1, and print a median of 20.0 and a worst of 30.0. With an even count, the element at size() / 2 is the upper of the two middle ones, and I keep that, since averaging them would shift the reported medians. An empty group still prints no line.

The order of output needs the same care. Today RunSession finishes before the first press of that session is printed, since the range-for evaluates it once at the start. Storing the result in a const Timings first keeps that. The line for session 0 still follows its presses and still shows that session's own longest pass and end time, taken from timings.longest rather than from the running value. Grouping by at_ms.front() becomes a comparison with first, which is the same number, as the list is built from first and first + 1500.

The wall-clock figures vary between runs, so comparing two outputs byte for byte proves little. What can be pinned down is the arithmetic and the form of the lines. A Press with fixed times should give the sum above, KeepLonger should keep the earlier of two equal values, and a press without sounded should yield only the "no verdict heard" line and not be counted. Beyond that, the set of lines and their order for each voice should match what the program prints now.

@@ -49,6 +49,15 @@
   std::optional<WallClock::time_point> sounded;  // when the block with the first sound came
   int64_t waited_ms = 0;                         // virtual time from the key to that block
   double lead_in_ms = 0;  // where the sound starts, from that utterance's start
+
+  static constexpr double kOutputLeadMs = 10.0;  // the capture output's lead, as a sound card's
+  // Both only for a press whose verdict sounded. The program thread's wall-clock time from the
+  // key to the block with the first sound:
+  double ProgramMs() const { return MsBetween(arrived, *sounded); }
+  // From the key to the verdict's first sound leaving for the speakers.
+  double LatencyMs() const {
+    return ProgramMs() + static_cast<double>(waited_ms) + lead_in_ms + kOutputLeadMs;
+  }
 };
 
 // Passes blocks on to the mixer's channel; after a press, finds the first that holds sound.
@@ -106,6 +115,16 @@
 struct Longest {
   double ms = 0;
   int64_t at_ms = 0;
+  // Becomes `other` when that one is longer.
+  void KeepLonger(const Longest& other) {
+    if (other.ms > ms) *this = other;
+  }
+};
+
+// What one session measures.
+struct Timings {
+  std::vector<Press> presses;
+  Longest longest;
 };
 
 // A microphone in the room: the program's own output, 50 ms late at 0.4 of its level, with
@@ -130,9 +149,7 @@
       presses_[armed_].arrived = last_pass_;
       device_.Arm(presses_[armed_]);
     }
-    if (MsBetween(last_pass_, now) > longest_.ms) {
-      longest_ = {MsBetween(last_pass_, now), clock_.NowMs()};
-    }
+    longest_.KeepLonger({MsBetween(last_pass_, now), clock_.NowMs()});
     last_pass_ = now;
     const auto& stream = output_.Stream();
     const auto heard = static_cast<int64_t>(stream.size() / 2);
@@ -157,14 +174,14 @@
   std::normal_distribution<float> noise_{0.0f, 0.001f};
 };
 
-// One session: listening on, then v at each of `at_ms`; answers the presses timed.
-std::vector<Press> RunSession(const std::vector<int64_t>& at_ms, Longest& longest) {
-  std::vector<Press> presses;
+// One session: listening on, then v at each of `at_ms`; answers what was timed.
+Timings RunSession(const std::vector<int64_t>& at_ms) {
+  Timings timings;
   testing::Script keys = {testing::TypeChar(kListenAtMs, 'e')};
   for (int64_t at : at_ms) {
     Press press;
     press.at_ms = at;
-    presses.push_back(press);
+    timings.presses.push_back(press);
     keys.push_back(testing::TypeChar(at, 'v'));
   }
   // The rig's blocks go through the timed device on their way to the mixer.
@@ -179,52 +196,56 @@
   };
   auto rig = std::make_unique<Rig>(testing::Session("100", 'q', keys, kEndMs));
   rig->capture.parts.open_capture = [&]() -> std::unique_ptr<audio::AudioInput> {
-    return std::make_unique<RoomMicrophone>(rig->capture.clock, rig->capture.audio, presses,
-                                            rig->device, longest);
+    return std::make_unique<RoomMicrophone>(rig->capture.clock, rig->capture.audio, timings.presses,
+                                            rig->device, timings.longest);
   };
   rig->capture.parts.RunToExit([&] { program::RunCadencio(rig->capture.parts); });
-  return presses;
+  return timings;
+}
+
+// The line of one press: its latency and the parts of it, or that no verdict was heard.
+void PrintPress(const char* voice, const Press& press) {
+  const auto at_ms = static_cast<long long>(press.at_ms);
+  if (!press.sounded) {
+    std::printf("%-9s v at %5lld ms: no verdict heard\n", voice, at_ms);
+    return;
+  }
+  std::printf("%-9s v at %5lld ms: %6.1f ms (program thread %.1f, waited %lld, lead-in %.1f)\n",
+              voice, at_ms, press.LatencyMs(), press.ProgramMs(),
+              static_cast<long long>(press.waited_ms), press.lead_in_ms);
+}
+
+// The line of one group of presses, from their latencies; none for an empty group.
+void PrintGroup(const char* voice, const char* when, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("%-9s %s: %zu presses, median %.1f ms, worst %.1f ms\n", voice, when,
+              latencies.size(), latencies[latencies.size() / 2], latencies.back());
 }
 
 void Measure(const char* voice) {
   std::vector<double> settling, later;
-  double longest_pass = 0;
-  const double lead_ms = 10.0;  // the capture output's lead, as a sound card's
+  Longest longest_pass;  // over all sessions
   for (int session = 0; session < 10; ++session) {
     // The settling starts 3 s after listening does: one press in its first 200 ms, 20 ms later
     // in each session, and one 1.5 s after it.
     const int64_t first = kListenAtMs + kSettlesAfterMs - 20 + 20 * session;
-    const std::vector<int64_t> at_ms = {first, first + 1500};
-    Longest longest;
-    for (const Press& press : RunSession(at_ms, longest)) {
-      if (!press.sounded) {
-        std::printf("%-9s v at %5lld ms: no verdict heard\n", voice,
-                    static_cast<long long>(press.at_ms));
-        continue;
-      }
-      const double ms = MsBetween(press.arrived, *press.sounded) +
-                        static_cast<double>(press.waited_ms) + press.lead_in_ms + lead_ms;
-      std::printf("%-9s v at %5lld ms: %6.1f ms (program thread %.1f, waited %lld, lead-in %.1f)\n",
-                  voice, static_cast<long long>(press.at_ms), ms,
-                  MsBetween(press.arrived, *press.sounded), static_cast<long long>(press.waited_ms),
-                  press.lead_in_ms);
-      (press.at_ms == at_ms.front() ? settling : later).push_back(ms);
-    }
-    longest_pass = std::max(longest_pass, longest.ms);
+    const Timings timings = RunSession({first, first + 1500});
+    for (const Press& press : timings.presses) {
+      PrintPress(voice, press);
+      if (!press.sounded) continue;
+      (press.at_ms == first ? settling : later).push_back(press.LatencyMs());
+    }
+    longest_pass.KeepLonger(timings.longest);
     if (session == 0) {
       std::printf("%-9s longest from one pass to the next: %.1f ms, ending at %lld ms\n", voice,
-                  longest.ms, static_cast<long long>(longest.at_ms));
-    }
-  }
-  for (auto* list : {&settling, &later}) {
-    if (list->empty()) continue;
-    std::sort(list->begin(), list->end());
-    std::printf("%-9s %s: %zu presses, median %.1f ms, worst %.1f ms\n", voice,
-                list == &settling ? "while settling" : "later", list->size(),
-                (*list)[list->size() / 2], list->back());
-  }
+                  timings.longest.ms, static_cast<long long>(timings.longest.at_ms));
+    }
+  }
+  PrintGroup(voice, "while settling", settling);
+  PrintGroup(voice, "later", later);
   std::printf("%-9s longest from one pass to the next, over all sessions: %.1f ms\n", voice,
-              longest_pass);
+              longest_pass.ms);
 }
 
 }  // namespace
